Simplify the raster cache's file handling so that its format rules are stated in one place. Today the fields that tie a kept file to its request (the magic, the asked size and the source hash) are spelled out once when writing and again when checking on read. The hash constants and the byte-by-byte hashing step are repeated too, as is the removal of an unwanted file. Someone changing one copy can easily miss the other, and good files would then be rejected and deleted. Files already on disk must stay valid, and results must not change.

The format of a kept file is currently known in two places. `Write` fills `magic`, `askedWidth`, `askedHeight` and `sourceHash` one by one, and `Read` compares the same four fields one by one, repeating the casts to `uint32_t` and the call to `HashBytes(source)`. Nothing ties the two lists together. If someone changes how one of these values is derived in `Write` and forgets `Read`, every new file fails the check, is deleted and is drawn again. The cache would then do nothing useful, and no error would say so.

The hashing has the same weakness on a smaller scale. The starting value `0xcbf29ce484222325ull` stands in both `HashBytes` and `HashPixels`, and the multiplier `0x100000001b3ull` stands in three expressions. The loop at the end of `HashPixels` is also the loop of `HashBytes` written again, except that it continues from a hash already under way. Finally, removing a file while ignoring the outcome is done in three spots: once in the `damaged` lambda with its own `std::error_code`, and twice in `Write` by reusing `error`.

For the header I want one function, `HeaderFor`, that builds everything the request alone determines and leaves the drawn size and pixel hash at zero. `Write` starts from that header and fills in `width`, `height` and `pixelHash`, which depend on the texture. `Read` builds the same header from its own arguments and asks `SameRequest` whether the one from disk agrees. The derivation of the four values then exists once, and the check compares them with what `Write` would have stored.

I considered comparing the two headers with a single `memcmp` over the whole struct, but that cannot work. The stored header also carries the drawn size and the pixel hash, which `Read` does not know in advance. Reordering the fields so that the request part forms one block would allow it, but that changes the stored layout and would make existing files unreadable. A small field-by-field comparison costs four conditions and leaves the format alone.

The limits on the drawn size stay in `Read`, beside the creation of the texture. They are not about the request. They protect the allocation, so a zero side or a side above `kMaxSide` must still be rejected before `std::make_shared<Texture>` runs. One difference is that the source is now hashed even when the magic is already wrong, because `HeaderFor` runs before the comparison. This costs one extra pass over the source for a file that is about to be deleted, and the result is the same null.

Take a request for 800 by 300 that meets a header with `askedWidth` 800 and `askedHeight` 150. At present the third comparison, 150 against 300, fails and `damaged()` is returned. With the new lines `HeaderFor` yields `askedHeight` 300, `SameRequest` returns false because 150 differs from 300, and `damaged()` is returned again. When all four fields match and the drawn size is, say, 799 by 300, both forms let the read go on, since the drawn size is only checked against zero and `kMaxSide`.

For the hashes, `HashBytes` gains a second parameter that defaults to the starting value, so calls with only the source give what they give now. `HashPixels` keeps its word loop and hands the leftover bytes to `HashBytes` together with the current hash. That means reading the buffer through `const char*` instead of `const unsigned char*`, which needs some care where `char` is signed. The loop variable in `HashBytes` is an `unsigned char`, so a byte 0xFF that reads as -1 becomes 255 before the xor, exactly as in the present tail loop.

Two sizes show the tail. Three pixels are 12 bytes: one word goes through the main loop, `at` becomes 8, and the remaining 4 bytes are hashed singly, before by the inline loop and afterwards by `HashBytes` continuing from the same value. Two pixels are 8 bytes, so the tail is empty and `HashBytes` returns the hash it was given. The stored `pixelHash` is therefore identical in both cases, which is what keeps existing files valid.

The removals go into a helper with its own throwaway `std::error_code`. In `Write` the second removal currently overwrites `error` after a failed rename, but nothing looks at it afterwards, so a separate variable changes no result. Both failure paths still remove the partial file and return false. I leave the early return inside the inner block as it is, because merging the two exits would need a flag carried out of that block and would not read better.

No caller has to change: `AssetCache.cpp` calls `Read` with the same arguments and still gets either a texture or null. The existing tests already cover a write followed by a read, another asked size and damaged files, and these are the behaviours that matter here. A useful extra check would be a texture with an odd number of pixels, since only that reaches the leftover bytes. A file written before this change and read after it would pin the stored format most directly.

@@ -35,32 +35,56 @@
 // A size no picture of ours comes near; a header claiming more is damaged.
 constexpr uint32_t kMaxSide = 16384;
 
-uint64_t HashBytes(std::string_view bytes) {
-  uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
-  for (unsigned char byte : bytes) hash = (hash ^ byte) * 0x100000001b3ull;
+// The starting value and the prime of FNV-1a.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
+constexpr uint64_t kHashPrime = 0x100000001b3ull;
+
+// Continues from `hash`, so that a hash begun elsewhere can take in more bytes.
+uint64_t HashBytes(std::string_view bytes, uint64_t hash = kHashStart) {
+  for (unsigned char byte : bytes) hash = (hash ^ byte) * kHashPrime;
   return hash;
 }
 
 // Eight bytes at a time: a damaged file is what this must catch, at the cost of a read.
 uint64_t HashPixels(const Texture& texture) {
   std::span<const Color32> pixels = texture.Pixels();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(pixels.data());
+  const auto* bytes = reinterpret_cast<const char*>(pixels.data());
   const size_t size = pixels.size_bytes();
-  uint64_t hash = 0xcbf29ce484222325ull;
+  uint64_t hash = kHashStart;
   size_t at = 0;
   for (; at + 8 <= size; at += 8) {
     uint64_t word;
     // memcpy reads the word without asking anything of the buffer's alignment.
     std::memcpy(&word, bytes + at, 8);
-    hash = (hash ^ word) * 0x100000001b3ull;
+    hash = (hash ^ word) * kHashPrime;
     // Multiplying carries changes only towards the higher bits; this folds them back down so that
     // they reach the low bits of later steps.
     hash ^= hash >> 29;
   }
   // The bytes left over when the size is no multiple of 8: three pixels are 12 bytes, one word and
   // then four single bytes.
-  for (; at < size; ++at) hash = (hash ^ bytes[at]) * 0x100000001b3ull;
-  return hash;
+  return HashBytes({bytes + at, size - at}, hash);
+}
+
+// The header as far as the request alone decides it; the size drawn and the pixel hash stay zero.
+Header HeaderFor(std::string_view source, int width, int height) {
+  Header header{};
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  header.askedWidth = static_cast<uint32_t>(width);
+  header.askedHeight = static_cast<uint32_t>(height);
+  header.sourceHash = HashBytes(source);
+  return header;
+}
+
+// Compares exactly the fields that HeaderFor fills in.
+bool SameRequest(const Header& a, const Header& b) {
+  return std::memcmp(a.magic, b.magic, sizeof a.magic) == 0 && a.askedWidth == b.askedWidth &&
+         a.askedHeight == b.askedHeight && a.sourceHash == b.sourceHash;
+}
+
+void RemoveIgnoringErrors(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -82,8 +106,7 @@
   if (!file) return nullptr;
   // A failed removal is ignored, since the caller gets null and draws the picture anew either way.
   auto damaged = [&path]() -> TexturePtr {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    RemoveIgnoringErrors(path);
     return nullptr;
   };
   Header header{};
@@ -91,11 +114,8 @@
   // Checked before the texture is made, because the header's width and height decide how much
   // memory it takes. The asked size and source hash also catch a file standing under the wrong
   // name.
-  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 ||
-      header.askedWidth != static_cast<uint32_t>(width) ||
-      header.askedHeight != static_cast<uint32_t>(height) || header.width == 0 ||
-      header.height == 0 || header.width > kMaxSide || header.height > kMaxSide ||
-      header.sourceHash != HashBytes(source)) {
+  if (!SameRequest(header, HeaderFor(source, width, height)) || header.width == 0 ||
+      header.height == 0 || header.width > kMaxSide || header.height > kMaxSide) {
     return damaged();
   }
   auto texture = std::make_shared<Texture>(static_cast<int>(header.width),
@@ -119,13 +139,9 @@
   std::error_code error;
   std::filesystem::create_directories(_directory, error);
   if (error) return false;
-  Header header{};
-  std::memcpy(header.magic, kMagic, sizeof kMagic);
-  header.askedWidth = static_cast<uint32_t>(width);
-  header.askedHeight = static_cast<uint32_t>(height);
+  Header header = HeaderFor(source, width, height);
   header.width = static_cast<uint32_t>(texture.Width());
   header.height = static_cast<uint32_t>(texture.Height());
-  header.sourceHash = HashBytes(source);
   header.pixelHash = HashPixels(texture);
   const std::string path = FileFor(source, width, height);
   // Written beside and renamed into place, so a reader (another run at the same time, say)
@@ -141,14 +157,14 @@
     // A failed write leaves the stream in a failed state, so this one test covers both writes and
     // the flush itself.
     if (!file.flush()) {
-      std::filesystem::remove(partial, error);
+      RemoveIgnoringErrors(partial);
       return false;
     }
   }
   // Replaces a file already under that name in one step.
   std::filesystem::rename(partial, path, error);
   if (!error) return true;
-  std::filesystem::remove(partial, error);
+  RemoveIgnoringErrors(partial);
   return false;
 }
 
